On Windows, when the wide command line cannot be split into arguments, the command-line tools fall back to the ANSI arguments and hand them on in the system code page. The rest of the program expects UTF-8, so a file name with an umlaut arrives as invalid text and probably matches no file. Arguments taken this way should arrive as UTF-8 too, as ToolArguments promises.

ToolArguments asks CommandLineToArgvW for the wide arguments. When that returns nullptr, it copies each argv[i] into the result as it stands. Those bytes are in the ANSI code page, while the function's contract says that arguments on Windows are handed on as UTF-8. The fallback therefore returns a different encoding from the one callers are told to expect, and nothing marks the difference. The three command-line tools pass the result straight to their argument parsers, so the wrong encoding travels on from there.

Take an argument Prüfung.txt on a system with code page 1252. The ü is the single byte FC in argv[i], and the present fallback returns that byte unchanged. FC followed by f is not valid UTF-8, and WidePath gives an empty path for invalid UTF-8, so an existing file would probably be reported as missing. With the conversion in place, the same argument comes back with C3 BC for the ü, which is correct UTF-8. An argument such as --quiet is plain ASCII and has the same bytes in code page 1252 and in UTF-8, so it comes out as it does today.

I convert in two steps: MultiByteToWideChar with CP_ACP turns the ANSI bytes into UTF-16, and WideToUtf8 turns that into UTF-8. Utf8ToWide is no help for the first step, because it expects UTF-8 input and would put U+FFFD in place of the FC byte. Dropping the fallback and returning no arguments would be worse, since plain ASCII options work there today. The conversion goes into a small helper, AnsiToUtf8, next to ConsoleOf in the unnamed namespace, so the loop stays as short as it is and no header has to change.

The helper must not lose an argument. MultiByteToWideChar returns 0 for an input of length zero as well as on failure, so in both cases the helper returns the text it was given. An empty argument thus stays an empty argument and keeps its position in the list, and a failed conversion leaves the caller with the bytes it gets today. I pass no MB_ERR_INVALID_CHARS, so a stray invalid byte does not make the whole argument fall back to its raw form. What the helper cannot do is recover characters outside the ANSI code page, because they are already lost in argv. The comment in the fallback should say so.

A test of this path has to make CommandLineToArgvW fail, which probably needs a substitute for that call. On code page 1252 it should pin down that the byte FC becomes C3 BC, that --quiet stays byte for byte the same, and that an empty argument between two others is kept. If the process code page is already UTF-8, the conversion should return valid arguments unchanged, which is worth one further case.

@@ -30,6 +30,20 @@
     return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) ? reinterpret_cast<HANDLE>(handle) : nullptr;
 }
 
+// Text in the ANSI code page as UTF-8. Empty text, and text the system cannot
+// convert, comes back as it is.
+std::string AnsiToUtf8(std::string_view ansi)
+{
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::string(ansi);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length) != length)
+        return std::string(ansi);
+    return WideToUtf8(wide);
+}
+
 } // namespace
 
 std::vector<std::string> ToolArguments(int argc, char** argv)
@@ -38,9 +52,10 @@
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> args;
     if (!wide) {
-        // Without the wide command line the ANSI one is all there is.
+        // Without the wide command line the ANSI one is all there is. What its
+        // code page lacks is lost already; the rest still goes on as UTF-8.
         for (int i = 1; i < argc; ++i)
-            args.emplace_back(argv[i]);
+            args.push_back(AnsiToUtf8(argv[i]));
         return args;
     }
     for (int i = 1; i < count; ++i)
